The view for one tower between wars gives the offense and defense rosters but says nothing about how strong each side is. An officer deciding where to move a player has to add up the row levels by hand. Please have the tower view also carry the summed player level of the offense as `offenseLevel` and of the defense as `defenseLevel`, with 0 for an empty side.

The tower view is the dictionary returned with `kRosterParser`, and today it has four keys: `building`, `offense`, `defense` and `isOfficer`. The two rosters hold one entry per player, but no value describes a side as a whole. A screen that wants to show whether a tower leans towards offense or defense has to walk both lists itself and decide how to read each level. The parser already has the rows in hand, so the sum belongs here, next to the rosters it describes.

The main choice is how to read a level. The label on a row goes through `intValue` before it reaches the "LV%1$d" pattern, so the total reads `level` the same way. If the server sends a level as the text "12", the label shows 12 and the total counts 12. If I used `longValue` instead, a value beyond the int range would be clamped in the label but not in the sum, and the two would disagree. I keep the running sum in an `int64_t`, because several large int values can exceed the int range when added, and no realistic number of int-sized rows can overflow 64 bits.

I sum the rows of the reply rather than the records that `roster` returns. The reply is where the label takes its level from, and this way the helper does not depend on how a finished record exposes its fields. The helper sits beside `levelText` in the anonymous namespace, since both deal with the level of a player row. Each side is now used twice, so I read `offense` and `defense` into locals before building the dictionary. I prefer two flat keys to wrapping each side in its own dictionary, because `offense` and `defense` then keep the shape that existing readers expect.

Take a reply whose offense rows have levels 12 and 8 and whose defense has one row of level 30. The present code returns the two rosters and no totals. The new code returns the same rosters plus `offenseLevel` 20 and `defenseLevel` 30. If the defense list is empty, `defenseLevel` is 0. The same holds when the reply has no `defense` key, because `asArray` gives null for an absent value and the loop is skipped. That matters because `requiredDictionary` throws on an absent entry: the helper always returns an integer, so the new keys cannot make a reply fail that is accepted today.

A test should pin down the 20 and 30 case, a level sent as text, and a side with no rows giving 0 rather than a missing key. It should also check that the rosters and `isOfficer` come out as before. Any existing test that compares the whole tower view for equality would notice the two additional keys, so that still has to be checked. Readers that look up the present keys by name are probably unaffected.

@@ -22,6 +22,20 @@
 // "LV12" with the default pattern.
 Value levelText(const Value& row) {
     return Value(localized("comm_player_level_format", "LV%1$d", {Value(row.objectForKey("level").intValue())}));
+}
+
+// Adds up the levels of one side of a tower. Each level is read with intValue, as levelText reads
+// it, so the total agrees with the labels on the rows: levels 12 and 8 give 20. The sum is kept in
+// 64 bits because several int levels together may pass the int range. A side that is empty or
+// missing from the reply gives 0, never an absent value, so requiredDictionary accepts it.
+Value totalLevel(const Value& rows) {
+    int64_t total = 0;
+    if (auto list = rows.asArray()) {
+        for (const Value& row : *list) {
+            total += row.objectForKey("level").intValue();
+        }
+    }
+    return Value::integer64(total);
 }
 
 }  // namespace
@@ -108,10 +122,16 @@
     };
     // Checked before boolValue turns it into a bool, since a missing flag must not pass for false.
     const Value officer = requireValue(entry.objectForKey("is_officer"), kRosterParser, "is_officer");
+    // Each side gives its roster and its total level. The totals are taken from the reply's rows,
+    // so a screen can compare the two sides without walking the rosters.
+    const Value offense = entry.objectForKey("offense");
+    const Value defense = entry.objectForKey("defense");
     return requiredDictionary(kRosterParser, {
                                                  {"building", entry.objectForKey("building")},
-                                                 {"offense", roster(entry.objectForKey("offense"))},
-                                                 {"defense", roster(entry.objectForKey("defense"))},
+                                                 {"offense", roster(offense)},
+                                                 {"offenseLevel", totalLevel(offense)},
+                                                 {"defense", roster(defense)},
+                                                 {"defenseLevel", totalLevel(defense)},
                                                  {"isOfficer", Value(officer.boolValue())},
                                              });
 }
